When the merged sessions had different numbers of runs, the merge shows the first session's number as if it held for the whole. Merging whole sessions of 100 and 500 runs gives an HTML report that says `--runs 100`. When `--force` lets in slices of another total, the planned runs can be set to the first total, which may be fewer than the runs merged. The HTML settings should show the differing run totals and slice counts, and a forced mix of totals should keep its own planned runs. Merges of one total must read as before.

The HTML settings take `--runs` from `first.total_runs` and `slices` from `first.share.count`. The comment above `merged_html_heading` justifies this by saying that `refusal()` has found the other sessions to match the first unless `--force` let them through. That holds for the rules by which runs are judged, but not for the number of runs. Whole sessions are meant to merge whatever their totals are, so `sliced_alike()` probably accepts two unsliced sessions before it reaches the comparison of `total_runs` in its last line. An ordinary merge without `--force` can therefore show a wrong number.

Take one whole session of 100 runs followed by another of 500. Today the row reads `--runs 100`, and with the files in the other order it reads `--runs 500`. Neither describes the merged session. With the change the row reads `100, 500`, or `500, 100` in the other order. A session with a duration alone has a total of 0 and is shown as `none`, so merging it after a session of 100 runs gives `100, none`.

The second symptom is in `merged_context`. When the first session is a slice, has a total and some slices are missing, every series gets `planned = first.total_runs`. This is right for slices of one total, because the runs that ended are then shown against the whole. It is wrong once `--force` has let in a slice of another total, since the runs of that slice were never part of the first total.

For example, slice 1/4 of 1000 runs holds 250 runs, and slice 2/3 of 3000 holds 1000. Merged with `--force`, up to 1250 runs are present, but the present code plans each series at 1000, so more runs may have ended than were planned. With the change the assignment is skipped, because the two sessions differ in both count and total. Each series then keeps the plan that the reader gathered, which should be 1250 here, since `read_summary` is documented to add each file's totals to the series.

For the settings I prefer listing the distinct values to adding them up. A sum would be wrong for slices, which all carry the same total, and 600 is not a `--runs` value that anybody gave. Showing each value once, in the order of the files, leaves the usual case as it is: four slices of 1000 runs still give `1000` and `4`. The list does grow with the number of different totals, but that number should be small in practice, so I do not cut it.

For the planned runs I considered taking the larger of the present plan and the first total. That would avoid a plan smaller than the runs, but it would still measure a mixture against a total that covers just part of it. Asking whether every session is sliced like the first is more direct, and `sliced_alike()` already states that rule. Since the branch is entered only when the first session is a slice, any unsliced session in the merge has another count and fails the test as well.

The `slices` row needs the same care. Today it depends on the first session alone, so an unsliced first file hides the row even if a forced later file is a slice. I want the row whenever any session is a slice, which gives `1, 4` for that mix. Three comments also have to follow: the one at the top of the file, the one above the HTML heading, and the one that tells `merged_heading` when the whole total has been put in place.

Tests should pin down the `--runs` row for two whole sessions of different totals, and for two of the same total, where the number appears once. A forced merge of 1/4 of 1000 with 2/3 of 3000 should no longer be planned at 1000 runs. An ordinary merge of 1/4 and 3/4 of 1000 should still be planned at 1000, with `1000` and `4` in the settings.

@@ -4,7 +4,8 @@
  * refusal() compares a new one with those accepted before it, build the context and headings, open
  * the outputs, then hand over to write_ending(). The runs gather in one vector of series and the
  * facts about the sessions in another, whose first element supplies the settings shown for the
- * whole. Most helpers take its front() unchecked, so they need at least one session.
+ * whole, except the numbers of runs and slices, in which sessions that merge may differ. Most
+ * helpers take its front() unchecked, so they need at least one session.
  */
 #include "report/merge.h"
 
@@ -99,8 +100,28 @@
   return a.share.count == b.share.count && a.total_runs == b.total_runs;
 }
 
+// Whether every session is sliced as the first is. Only --force lets in one that is not.
+bool all_sliced_alike(const std::vector<summary_session>& sessions) {
+  return std::all_of(sessions.begin(), sessions.end(), [&](const summary_session& each) {
+    return sliced_alike(sessions.front(), each);
+  });
+}
+
+// What text_of says of the sessions, each text once and in the order of the files: "1000" for the
+// slices of one total, "100, 500" for two whole sessions of these numbers of runs.
+template <typename Text>
+std::string distinct_values(const std::vector<summary_session>& sessions, Text text_of) {
+  std::set<std::string> seen;
+  std::string joined;
+  for (const auto& each : sessions) {
+    const std::string text = text_of(each);
+    if (seen.insert(text).second) joined += (joined.empty() ? "" : ", ") + text;
+  }
+  return joined;
+}
+
 // Reads the planned runs of `all`, so merged_context() must have put the whole total there first
-// when slices are missing.
+// when slices of one total are missing.
 std::string merged_heading(const std::vector<summary_session>& sessions, const std::vector<series>& all,
                            bool forced_commands) {
   const summary_session& first = sessions.front();
@@ -126,7 +147,8 @@
 }  // namespace
 
 // Settings come from the first session, which refusal() has found the others to match unless
-// --force let them through. Hosts, versions and the start are gathered from them all.
+// --force let them through. The numbers of runs and slices may differ, so they are gathered from
+// them all, as hosts, versions and the start are.
 html_heading merged_html_heading(const std::vector<summary_session>& sessions) {
   const summary_session& first = sessions.front();
   html_heading heading;
@@ -156,8 +178,14 @@
   if (sessions.size() == 1) heading.elapsed_seconds = first.elapsed_seconds;
   // A limit of zero means that there was none, and is shown as "off".
   const auto seconds = [](double value) { return value > 0 ? duration_text(value) : std::string("off"); };
-  heading.settings.emplace_back("--runs", first.total_runs > 0 ? std::to_string(first.total_runs) : "none");
-  if (first.share.count > 1) heading.settings.emplace_back("slices", std::to_string(first.share.count));
+  heading.settings.emplace_back("--runs", distinct_values(sessions, [](const summary_session& each) {
+    return each.total_runs > 0 ? std::to_string(each.total_runs) : std::string("none");
+  }));
+  if (std::any_of(sessions.begin(), sessions.end(),
+                  [](const summary_session& each) { return each.share.count > 1; }))
+    heading.settings.emplace_back("slices", distinct_values(sessions, [](const summary_session& each) {
+      return std::to_string(each.share.count);
+    }));
   heading.settings.emplace_back("--timeout", seconds(first.timeout_seconds));
   heading.settings.emplace_back("--deadlock-after", seconds(first.deadlock_after_seconds));
   if (first.compare) heading.settings.emplace_back("--compare", "yes");
@@ -349,9 +377,11 @@
     if (!each.log_directory.empty()) directories.insert(each.host + ":" + each.log_directory);
   }
   const std::vector<long long> missing = missing_slices(sessions);
-  // Slices of one total: the runs row says how many of it were merged.
+  // Slices of one total: the runs row says how many of it were merged. With slices of another
+  // total among them (--force), the first's total is not that of the whole, and the planned runs
+  // stay as they were read.
   if (first.share.count > 1 && first.total_runs > 0 && !missing.empty() &&
-      missing.size() < static_cast<size_t>(first.share.count)) {
+      missing.size() < static_cast<size_t>(first.share.count) && all_sliced_alike(sessions)) {
     // With two of four slices of 1000 runs merged, each series is now planned at 1000, so the runs
     // that did end are shown against the whole total. A total of 0, for a duration alone, is left
     // out above, as it would erase the plan.
